The font tests compare the GDI services with the font tables for only one of the three pinned files, the regular sans face. Wrong metrics or character widths for the bold serif or italic mono face would pass unnoticed. Two checks are also weaker than they look: the ink width hides a wrong split of bearings inside a line, and the outline of "o" is judged by its point count and start, not by its points. Metrics, heights and widths should be checked against each pinned file, and the bearings and outline points directly. Existing checks and test names stay.

The comment above the path constants says it plainly: all three paths are compared with what FontFilePath returns, but the first is also the file the oracle opens. The bold serif and italic mono files are therefore pinned by name only. The design-metrics test and the width test both build `Oracle o(kSans)` and select `Font("Arial", -2048)`, so the numbers the services compute for the other two faces are never compared with their tables.

That matters because finding the right file and reading it correctly are separate steps. A service could return the bold path from FontFilePath and still measure text with the regular face, and the metric and width tests would not notice. The three requests differ in family, weight and slant, so running the same comparisons over all of them covers far more than another string in Arial would.

I want one description of a pinned face: the alias, weight and italic flag that are asked for, and the file and family name that must come back. The face test already holds most of this as three separate FontFilePath expectations. Once it is a table, that test can walk it too, and a face added later gets the path, metric, height and width checks together.

For running the checks I considered value-parameterised tests. They would need new suite names, because a suite cannot mix TEST and TEST_P, and a readable printer for the parameter. A plain function per check, called for each table entry from the existing TEST, keeps the present names. It also behaves well with ASSERT: the macro returns from the function for one face, and the loop goes on to the next. A loop written directly in the test body would stop at the first failed ASSERT. SCOPED_TRACE with the file path tells which face failed.

The design-metrics comparison rests on a scale of one, which holds only if the em is 2048 units. For a single known face a comment was enough. For a table I prefer to assert `units_per_EM` before anything is compared, so that a face with another em fails with a clear cause and not with a series of wrong metrics. I also assert that the oracle has a face, because the constructor only notes a failed open with EXPECT, and reading tables through a null face would crash.

The family name at the end of that check is the literal "Liberation Sans", which has to become the expected family of the face under test. The expected ascent, descent and average width need no such change, since they come from whichever file the oracle has opened.

The height test carries over with its tolerance of one pixel. For h = 12 it asks for a cell near 12 pixels with the positive height, then for an em near 12 with the negative one, and for some internal leading. The font header defines a positive height through the Windows ascent and descent, so the same rule applies to any face. The three heights stay 12, 37 and 100.

The width test has a weakness of its own, whatever the face. The ink sum adds the B width of each character, the A width except for a negative one at the start, and the C width except for a negative one at the end. Between the ends, A, B and C are simply added up, which gives the advance. Suppose a middle character has A = 50, B = 1000 and C = 30 in the font, and the service answers A = 80, B = 1000 and C = 0. Both contribute 1080, so the ink sum is equal and the present test passes.

Comparing A and B with the oracle's left bearing and glyph width for each character with ink catches this: 80 against 50 fails. I also require A + B + C to equal the advance, which settles C without a third comparison. The space in "Wavy jolt" needs care. It has no ink, and how an empty box is split is a convention that the font tables do not settle, so for a glyph of zero width I check only the sum.

GetCharWidth32A has a smaller hole. The test asks for 'W' to 'X', and the comment says that this fills two entries, but only the first is compared. A service that left the second entry untouched would pass. I compare both, and then ask for the whole range from space to '~' in one call, which is 95 characters. For each of them I compare the advance and the sum of its ABC widths with the font. The ABC array already holds codes 0 to 255, so no further ABC call is needed.

In the outline test, each record is checked for its type and size, and the number of points is compared with the contour's. The font header promises more: on-curve runs as line records, and off-curve runs with the on-curve point that ends them as spline records. If two control points inside a spline were swapped, the count, the types and the closing point would all be the same, and nothing would fail.

The expected position of each point follows from `points`, which at that moment counts the points of the earlier records. The point at index i of a record is contour point points + i + 1, taken modulo n. With n = 11 and a first record of 3 points, that record must hold contour points 1, 2 and 3, and the eleventh record point wraps round to 0, the start. The modulo also keeps the index inside the contour if a faulty buffer holds too many points, and the existing count check then reports the surplus. Next to the coordinates I compare the curve tag: in a line record every point is on the curve, in a spline record only the last one is.

I keep the outline comparison to the sans face. The rule of n points with the first one as the start holds for a contour that begins on the curve, and the present checks already rely on that for this glyph. Whether "o" begins that way in the other two files still has to be checked, and I do not want the test to rest on a guess.

What the tests should pin down is therefore that each pinned request is measured from its own file, that single bearings are right as well as their sums, and that the outline is the font's own point sequence. No tolerance is widened. The three path expectations remain as table entries, each now tried at several heights, since the size should play no part in the choice of file. The comment about what the oracle opens has to change with this, because each of the three files is now read.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These paths are compared whole with what FontFilePath returns; the first is also the file the
+// These paths are compared whole with what FontFilePath returns, and each is also a file the
 // oracle opens.
 const char kSans[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char kSerifBold[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
@@ -37,7 +37,37 @@
   return lf;
 }
 
-// The pinned face read with FreeType, independently of the services.
+// One pinned face: the request made of the services and what must come back for it.
+struct PinnedFace {
+  const char* alias;
+  int weight;
+  bool italic;
+  // The file that realises the request and the family name it carries.
+  const char* file;
+  const char* family;
+};
+
+// The three differ in family, weight and slant, so measuring with the wrong file shows.
+const PinnedFace kPinned[] = {
+    {"Arial", 400, false, kSans, "Liberation Sans"},
+    {"Times New Roman", 700, false, kSerifBold, "Liberation Serif"},
+    {"Courier New", 400, true, kMonoItalic, "Liberation Mono"},
+};
+
+LOGFONTA PinnedFont(const PinnedFace& f, int height) {
+  return Font(f.alias, height, f.weight, f.italic);
+}
+
+// Runs a check on every pinned face. A failed ASSERT returns from the check only, so the faces
+// after it are still looked at; the trace names the file in each failure.
+void ForEachPinnedFace(void (*check)(const PinnedFace&)) {
+  for (const PinnedFace& f : kPinned) {
+    SCOPED_TRACE(f.file);
+    check(f);
+  }
+}
+
+// A pinned face read with FreeType, independently of the services.
 class Oracle {
  public:
   // Failures are noted with EXPECT because the ASSERT macros return from the function, which a
@@ -115,16 +145,22 @@
   EXPECT_STREQ(qv::gdi::FontFaceSubstitute("Courier New"), "Liberation Mono");
   // A family that is installed under its own name has no substitute, which is answered with null.
   EXPECT_EQ(qv::gdi::FontFaceSubstitute("Liberation Sans"), nullptr);
-  EXPECT_EQ(qv::gdi::FontFilePath(Font("Arial", -2048)), kSans);
-  EXPECT_EQ(qv::gdi::FontFilePath(Font("Times New Roman", -20, 700)), kSerifBold);
-  EXPECT_EQ(qv::gdi::FontFilePath(Font("Courier New", -20, 400, true)), kMonoItalic);
-}
-
-// The face has 2048 units to the em, so a height of -2048 gives a scale of one and the metrics can
-// be compared with the tables exactly, without rounding.
-TEST(FontMetricsTest, DesignFontGivesOneDeviceUnitPerFontUnit) {
-  Oracle o(kSans);
-  FontDc dc(Font("Arial", -2048));
+  ForEachPinnedFace([](const PinnedFace& f) {
+    EXPECT_STREQ(qv::gdi::FontFaceSubstitute(f.alias), f.family);
+    // The size plays no part in the choice of the file.
+    for (int height : {-2048, -20, 40}) {
+      EXPECT_EQ(qv::gdi::FontFilePath(PinnedFont(f, height)), f.file) << height;
+    }
+  });
+}
+
+// The pinned faces have 2048 units to the em, so a height of -2048 gives a scale of one and the
+// metrics can be compared with the tables exactly, without rounding.
+void CheckDesignMetrics(const PinnedFace& f) {
+  Oracle o(f.file);
+  ASSERT_NE(o.face(), nullptr);
+  ASSERT_EQ(o.face()->units_per_EM, 2048);
+  FontDc dc(PinnedFont(f, -2048));
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmAscent, o.os2()->usWinAscent);
@@ -150,22 +186,30 @@
   EXPECT_EQ(otm->otmsUnderscoreSize, post->underlineThickness);
   // The name member holds an offset from the start of the block, not a pointer that could be read
   // directly.
-  EXPECT_STREQ(block.data() + otm->otmpFamilyName, "Liberation Sans");
+  EXPECT_STREQ(block.data() + otm->otmpFamilyName, f.family);
+}
+
+TEST(FontMetricsTest, DesignFontGivesOneDeviceUnitPerFontUnit) {
+  ForEachPinnedFace(CheckDesignMetrics);
 }
 
 // For a positive height the cell, tmHeight, is checked; for a negative one the em, which is the
 // cell less its internal leading. Rounding to whole pixels may cost one either way.
-TEST(FontMetricsTest, PositiveHeightIsTheCellNegativeTheEm) {
+void CheckHeights(const PinnedFace& f) {
   for (int h : {12, 37, 100}) {
-    FontDc cell(Font("Arial", h));
+    FontDc cell(PinnedFont(f, h));
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(cell, &tm));
     EXPECT_NEAR(tm.tmHeight, h, 1) << h;
-    FontDc em(Font("Arial", -h));
+    FontDc em(PinnedFont(f, -h));
     ASSERT_TRUE(GetTextMetricsA(em, &tm));
     EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, h, 1) << h;
     EXPECT_GT(tm.tmInternalLeading, 0) << h;
   }
+}
+
+TEST(FontMetricsTest, PositiveHeightIsTheCellNegativeTheEm) {
+  ForEachPinnedFace(CheckHeights);
 }
 
 // A width of 90 becomes the average character width while the height stays. Text must widen by the
@@ -189,9 +233,10 @@
 
 // Advances, ink width and single widths are each worked out twice, from the services and from the
 // oracle, at the scale where both are in font units.
-TEST(FontWidthTest, WidthsAtTheEmMatchTheFontTables) {
-  Oracle o(kSans);
-  FontDc dc(Font("Arial", -2048));
+void CheckWidths(const PinnedFace& f) {
+  Oracle o(f.file);
+  ASSERT_NE(o.face(), nullptr);
+  FontDc dc(PinnedFont(f, -2048));
   const std::string text = "Wavy jolt";
   SIZE ext{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &ext));
@@ -203,6 +248,15 @@
   long ink = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const ABC& w = abc[static_cast<unsigned char>(text[i])];
+    // Inside the line the ink sum takes A, B and C together, so a wrong split between them would
+    // cancel out there; the parts are compared one by one as well.
+    FT_Glyph_Metrics m = o.Metrics(text[i]);
+    EXPECT_EQ(w.abcA + static_cast<int>(w.abcB) + w.abcC, m.horiAdvance) << text[i];
+    // A space has no ink whose place could be compared.
+    if (m.width > 0) {
+      EXPECT_EQ(w.abcA, m.horiBearingX) << text[i];
+      EXPECT_EQ(static_cast<int>(w.abcB), m.width) << text[i];
+    }
     ink += w.abcB;
     // The same end rule as the oracle's InkWidth, applied to the ABC widths the service returned.
     if (i != 0 || w.abcA > 0) ink += w.abcA;
@@ -213,8 +267,22 @@
   INT widths[2];
   ASSERT_TRUE(GetCharWidth32A(dc, 'W', 'X', widths));
   EXPECT_EQ(widths[0], o.Metrics('W').horiAdvance);
+  EXPECT_EQ(widths[1], o.Metrics('X').horiAdvance);
+  // The printable ASCII characters in one call; their ABC widths must add up to the same advances.
+  std::vector<INT> printable('~' - ' ' + 1);
+  ASSERT_TRUE(GetCharWidth32A(dc, ' ', '~', printable.data()));
+  for (char c = ' '; c <= '~'; ++c) {
+    const long advance = o.Metrics(c).horiAdvance;
+    EXPECT_EQ(printable[static_cast<size_t>(c - ' ')], advance) << c;
+    const ABC& w = abc[static_cast<unsigned char>(c)];
+    EXPECT_EQ(w.abcA + static_cast<int>(w.abcB) + w.abcC, advance) << c;
+  }
   // A range whose last character comes before its first is refused.
   EXPECT_FALSE(GetCharABCWidthsA(dc, 'b', 'a', abc.data()));
+}
+
+TEST(FontWidthTest, WidthsAtTheEmMatchTheFontTables) {
+  ForEachPinnedFace(CheckWidths);
 }
 
 // Walks a GGO_NATIVE buffer into contours of records.
@@ -301,6 +369,16 @@
         // follow each other.
         EXPECT_FALSE(rec.type == TT_PRIM_LINE && c.recs[r - 1].type == TT_PRIM_LINE);
       }
+      for (size_t i = 0; i < rec.pts.size(); ++i) {
+        // The records run through the contour in the font's own order from the point after the
+        // start, and the last point wraps round to the start.
+        const int at = first + static_cast<int>((points + i + 1) % static_cast<size_t>(n));
+        EXPECT_EQ(rec.pts[i].x.value, ol.points[at].x) << "point " << at;
+        EXPECT_EQ(rec.pts[i].y.value, ol.points[at].y) << "point " << at;
+        // A line record holds points on the curve; in a spline record just the last one is.
+        const bool on_curve = rec.type == TT_PRIM_LINE || i + 1 == rec.pts.size();
+        EXPECT_EQ(on_curve, FT_CURVE_TAG(ol.tags[at]) == FT_CURVE_TAG_ON) << "point " << at;
+      }
       points += rec.pts.size();
     }
     // Every point of the contour once, the start point twice.
